The border commands in the editor action tests are barely checked. For outside, all, left, top, right and bottom, a row only confirms the undo text, the update signal and that the main table is untouched. A command that drew its line on the wrong edge would still pass. Please have these rows confirm that the expected edges of the two selected cells carry a line. Also cover that clearing removes the lines of the selection, and that an outside border then draws the outline without the line between the cells.

The table of commands gives each case a name, a call, an undo text and an optional check of the first selected cell. For the outside, all, left, top, right and bottom borders that check is `nullptr`. By the struct's own comment, a null check means that only the undo text, the signal and the untouched main table are tested. These six rows therefore prove that some step with the right name was recorded, but not that any line was drawn.

The gap has a simple cause. The `check` callback receives a `JLPatchbayCell`, and a cell has no edge data. Edge lines live in the grid: `vBorders[r][c]` is the line left of a cell and `hBorders[r][c]` is the line above it. A border row has nothing useful to say through the existing callback, so it passes null.

Take the "left" row as an example. Suppose the editor wrote the line to the right edge of the selection but kept the undo text "left border". Under the present lines the row passes, because nothing looks at an edge. With an edge check the row asks for the line left of cell (0, 0), finds that entry disabled on a grid without lines there, and fails. For the "right" row the expected edge is the line left of column 2, since the selection covers columns 0 and 1.

I give `Command` a second optional callback, `checkEdges`, which receives the whole `JLPatchbayData`. Changing the parameter of `check` to the grid would also work, but every existing cell check would then have to look up its own cell, which is a lot of churn for no gain. The new member comes last and defaults to `nullptr`, so the rows that give only four values remain valid aggregate initialisers and keep their meaning.

Two small helpers, `lineLeftOf` and `lineAbove`, read the border maps through `value()`. A missing entry then reads as a default `JLPatchbayBorderStyle`, whose `enabled` is false, and reading never inserts anything into the maps. A third helper, `hasOutline`, names the six edges around the selected pair: the line left of column 0, the line left of column 2, and the lines above rows 0 and 1 for both columns. The bottom edge of a cell in row 0 is the line above row 1, which is easy to get wrong if it is spelled out in several places.

In the table I state only what each command must draw. The single-side rows do not claim that the other edges are empty, because that depends on the lines a fresh notes grid starts with. I expect those to be disabled, but these rows should not rest on that assumption. "Top" and "bottom" check both columns, so a command that reached only the first selected cell would fail. "All" needs the outline and also the line between the two cells.

Telling "outside" apart from "all" does need a negative check, and that needs a known starting state. So I add a separate test, `outsideBorderLeavesInnerEdgeOpen`. It draws every border, confirms the outline and the inner line, clears the selection, confirms that all seven edges are off, and then applies the outside border. At the end the outline must be back, while `lineLeftOf(grid, 0, 1)` must be false. An outside command that behaved like "all" passes the present row, but it fails that last check.

The same sequence gives the clear command a meaningful case. Its row in the table stays as it is, because clearing a grid that probably has no lines proves little about removal. I could make that row draw lines first and then clear them. However, "all" and "clear" share the undo text "all borders", so the text would no longer show that the clear itself recorded a step. Keeping the row and testing removal separately avoids weakening it.

The new test uses the same setup as the table-driven one: it waits for an active window, focuses the top notes table, waits until the editor reports that table as selected, and then selects row 0, columns 0 and 1. The three border commands run on that one selection without selecting again. This assumes that a border command leaves the selection in place, which is probably what the editor does, since a user applies several borders in a row.

The struct comment has to follow, because a null `check` no longer means by itself that only the undo text, the signal and the main table are tested. That is now true only when both callbacks are null. In the test body, `checkEdges` runs after `check` against `notesTopData`, the same grid the cell check already reads. The existing assertions there keep their place, so a border row still has to leave the main table without an undo step before its edges are looked at.

@@ -19,8 +19,8 @@
 namespace {
 
 // One table-driven case: the data row name, the editor call to run, the undo text the current
-// table must then report, and an optional check of the resulting cell. A null check means only the
-// undo text, the signal and the untouched main table are tested.
+// table must then report, and optional checks of the resulting cell and of the grid's edge lines.
+// With both checks null, only the undo text, the signal and the untouched main table are tested.
 struct Command
 {
     // Passed to QTest::newRow, so it becomes the visible name of the data row.
@@ -33,6 +33,8 @@
     const char *undoText;
     // What the command leaves in the first selected grid cell, where the argument matters.
     std::function<bool(const JLPatchbayCell *)> check;
+    // What the command leaves in the edge lines of the current table's grid, for the border commands.
+    std::function<bool(const JLPatchbayData *)> checkEdges = nullptr;
 };
 
 // The default border style with only enabled switched on. Each border command below gets this edge
@@ -42,6 +44,24 @@
     JLPatchbayBorderStyle style;
     style.enabled = true;
     return style;
+}
+
+// Edge lines are read with value(), so an edge without an entry counts as having no line.
+bool lineLeftOf(const JLPatchbayData *grid, int row, int column)
+{
+    return grid->vBorders.value(row).value(column).enabled;
+}
+
+bool lineAbove(const JLPatchbayData *grid, int row, int column)
+{
+    return grid->hBorders.value(row).value(column).enabled;
+}
+
+// Whether a line runs all around the selected pair of cells, (0,0) and (0,1).
+bool hasOutline(const JLPatchbayData *grid)
+{
+    return lineLeftOf(grid, 0, 0) && lineLeftOf(grid, 0, 2) && lineAbove(grid, 0, 0) && lineAbove(grid, 0, 1)
+        && lineAbove(grid, 1, 0) && lineAbove(grid, 1, 1);
 }
 
 // A function-local static, built on the first call and returned by reference. The data function
@@ -105,13 +125,18 @@
          [](const JLPatchbayCell *c) { return c->value.toString() == QStringLiteral("Tx"); }},
         {"parallel", [](E *e) { e->setSelectionParallel(false); }, "set parallel",
          [](const JLPatchbayCell *c) { return c->value.toString() == QStringLiteral("\u250C"); }},
-        {"outside", [](E *e) { e->setSelectionBorderOutside(thinLine()); }, "outside border", nullptr},
-        {"all", [](E *e) { e->setSelectionBorderAll(thinLine()); }, "all borders", nullptr},
+        {"outside", [](E *e) { e->setSelectionBorderOutside(thinLine()); }, "outside border", nullptr, hasOutline},
+        {"all", [](E *e) { e->setSelectionBorderAll(thinLine()); }, "all borders", nullptr,
+         [](const JLPatchbayData *g) { return hasOutline(g) && lineLeftOf(g, 0, 1); }},
         {"clear", [](E *e) { e->setSelectionBorderClear(); }, "all borders", nullptr},
-        {"left", [](E *e) { e->setSelectionBorderLeft(thinLine()); }, "left border", nullptr},
-        {"top", [](E *e) { e->setSelectionBorderTop(thinLine()); }, "top border", nullptr},
-        {"right", [](E *e) { e->setSelectionBorderRight(thinLine()); }, "right border", nullptr},
-        {"bottom", [](E *e) { e->setSelectionBorderBottom(thinLine()); }, "bottom border", nullptr},
+        {"left", [](E *e) { e->setSelectionBorderLeft(thinLine()); }, "left border", nullptr,
+         [](const JLPatchbayData *g) { return lineLeftOf(g, 0, 0); }},
+        {"top", [](E *e) { e->setSelectionBorderTop(thinLine()); }, "top border", nullptr,
+         [](const JLPatchbayData *g) { return lineAbove(g, 0, 0) && lineAbove(g, 0, 1); }},
+        {"right", [](E *e) { e->setSelectionBorderRight(thinLine()); }, "right border", nullptr,
+         [](const JLPatchbayData *g) { return lineLeftOf(g, 0, 2); }},
+        {"bottom", [](E *e) { e->setSelectionBorderBottom(thinLine()); }, "bottom border", nullptr,
+         [](const JLPatchbayData *g) { return lineAbove(g, 1, 0) && lineAbove(g, 1, 1); }},
         {"border colour", [](E *e) { e->setSelectionBorderColor(Qt::green); }, "border color", nullptr},
         {"merge", [](E *e) { e->cellsMerge(); }, "join cells", [](const JLPatchbayCell *c) { return c->colSpan == 2; }},
         {"split", [](E *e) { e->cellsSplit(); }, "split cells", nullptr},
@@ -131,6 +156,7 @@
     void initTestCase();
     void commandsReachTheCurrentTable_data();
     void commandsReachTheCurrentTable();
+    void outsideBorderLeavesInnerEdgeOpen();
     void autoCompleteSeedAndWidth_data();
     void autoCompleteSeedAndWidth();
     void commandsWithoutCurrentTableDoNothing();
@@ -185,6 +211,33 @@
     QVERIFY(!shown.table(Table::Main)->canUndo());
     if (command.check)
         QVERIFY(command.check(shown.patchbay->properties()->notesTopData->cells.value(0).value(0)));
+    if (command.checkEdges)
+        QVERIFY(command.checkEdges(shown.patchbay->properties()->notesTopData));
+}
+
+// Clearing takes away the outline and the line between the two selected cells; an outside border
+// then brings back the outline alone.
+void TestPatchbayEditorActions::outsideBorderLeavesInnerEdgeOpen()
+{
+    ShownEditor shown(m_settings, 1.0, 1.0, QStringLiteral("SSSS"));
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    JLPatchbayEditorTableWidget *top = shown.table(Table::Top);
+    top->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(shown.editor->getTableSelected(), top);
+    top->setCurrentCell(0, 0);
+    top->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 1), true);
+    const JLPatchbayData *grid = shown.patchbay->properties()->notesTopData;
+    shown.editor->setSelectionBorderAll(thinLine());
+    QVERIFY(hasOutline(grid));
+    QVERIFY(lineLeftOf(grid, 0, 1));
+    shown.editor->setSelectionBorderClear();
+    for (int column = 0; column <= 2; ++column)
+        QVERIFY(!lineLeftOf(grid, 0, column));
+    for (int column = 0; column < 2; ++column)
+        QVERIFY(!lineAbove(grid, 0, column) && !lineAbove(grid, 1, column));
+    shown.editor->setSelectionBorderOutside(thinLine());
+    QVERIFY(hasOutline(grid));
+    QVERIFY(!lineLeftOf(grid, 0, 1));
 }
 
 void TestPatchbayEditorActions::autoCompleteSeedAndWidth_data()
